The print layout tests check column alignment only with a font whose characters are all equally wide, and only between neighbouring rows on one page. Real printers use proportional fonts, and long sets run over several pages, so a misaligned printout could go unnoticed. Please extend the tests to cover columns in a font with unequal character widths, columns that continue on a later page, and sections with columns of their own under both accepted line endings. The narrow-page test should also confirm that a column which fits is still printed. The layout itself must stay as it is.

The metrics helper in this test measures a text as its character count times 10. That keeps expected positions easy to work out by hand, but it also means that any two texts of equal length have equal width. A layout that counted characters and multiplied by the width of one sample character would produce the same positions as a layout that really measures each cell. The header promises columns that line up whatever the font, and this measure cannot prove that.

The existing alignment check shows the limit. It compares "0.00" with "-1.50" and expects a difference of 10 in x, which is exactly one character. For the L values "50.00" and "51.00" the fixed measure gives 50 units each, so both start at the same x whether the column is left-aligned or right-aligned. The distinction only becomes visible when texts of equal length differ in width.

I therefore add a second set of metrics that reuses metrics() and replaces only textWidth. A full stop, a minus sign and the digit 1 are 4 units wide, and any other character is 10. With that measure "50.00" is 44 units wide and "51.00" is 38. A right-aligned column must start "51.00" 6 units further right than "50.00", while a layout that counts characters would start them at the same x. I keep the fixed measure for the existing tests, because their expected positions are written in multiples of 10 and would be harder to read with mixed widths.

The a* column is a good second sample. "0.00" is 34 units wide, "-1.50" is 32 and "-3.00" is 38, so the longest text in characters is not a reliable guide to the widest one. Comparing their right ends is clearer than listing three left positions, so a small rightEdge helper adds the measured width to a cell's x. The same test checks that the comments "Cyan" and "Long comment" share their left end, since comments are text and not numbers.

The second gap is the page break. The long-set test records on which page each text last appears and checks that "200" is present, but those checks say nothing about where the columns stand. A layout that measured the columns afresh for each page could pass them. The header says that a table starts at a section line, so a page break inside a table must not shift its columns.

Entry 1 has the L value "50.00" and entry 200 has "249.00". Under the fixed measure they are 50 and 60 units wide, so equal right ends mean that their x values differ by 10. The new check compares the right ends, and it also requires "249.00" to be on a page after the first. Without that second condition the comparison could quietly turn into a same-page check if someone later changed the page height. cellOf returns the first match, so a later "50.00" in the match log does not interfere.

The third case is the section rule itself, together with the line endings. The header accepts lines that end in CR LF or in LF, while a composed set always uses CR LF. A short handwritten text suits this better than a composed one, because its widths can be chosen freely. Section "#1" has the cells "Name" and "one", and section "#2" has "Longer name" and "two". The third column of the first section starts at 20 + 15 + 40 + 15 = 90, and that of the second starts at 20 + 15 + 110 + 15 = 160. If the two sections shared their columns, "one" would also land at 160.

Running that text once with each line ending covers both without a second test. The cells "one" and "two" stand at the end of their lines, so a carriage return left in a cell would make cellOf return null and the assertion would fail. The line ending is attached to the assertion messages as its length, because a raw control character would be hard to read in the output.

The narrow-page test has a different weakness. Its loop checks that the x of each cell on the first page is below 200, and that holds trivially if the page has no cells at all. With one entry commented "Cyan", the widest text in the comment column is its head "Comment" at 70 units, so the L column starts at 20 + 15 + 70 + 15 = 120. The value "50.00" ends at 170, well inside 200. I require both "L:" and "50.00" to be present, so the test now also fails if too much is dropped.

I leave out a check for the exact number of lines that fill one page. The precise count probably depends on how the gap before the closing lines is handled when there are none, and the header does not settle that. The new cases rest on documented rules and on positions that follow from the chosen widths, so they should hold with the layout as it stands and need no change outside these tests.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// The same page in a proportional font: '.', '-' and '1' are 4 units wide,
+// every other character 10.
+QcPrintMetrics proportionalMetrics(int pageHeight)
+{
+    QcPrintMetrics m = metrics(pageHeight);
+    m.textWidth = [](std::string_view text) {
+        int width = 0;
+        for (const char c : text)
+            width += c == '.' || c == '-' || c == '1' ? 4 : 10;
+        return width;
+    };
+    return m;
+}
+
 QcSet setOf(int entries)
 {
     QcSet set;
@@ -39,6 +53,11 @@
             if (cell.text == text)
                 return &cell;
     return nullptr;
+}
+
+int rightEdge(const QcPrintCell& cell, const QcPrintMetrics& m)
+{
+    return cell.x + m.textWidth(cell.text);
 }
 
 TEST(QcPrintLayoutTest, EntryColumnsLineUpWhateverTheCommentsLength)
@@ -61,6 +80,42 @@
     const QcPrintCell* a1 = cellOf(pages, "-1.50");
     ASSERT_TRUE(a0 && a1);
     EXPECT_EQ(a0->x - a1->x, 10);
+}
+
+TEST(QcPrintLayoutTest, ColumnsLineUpInAProportionalFont)
+{
+    const QcPrintMetrics m = proportionalMetrics(2000);
+    const auto pages = qcPrintLayout(ComposeQcText(setOf(3)), {}, m);
+    // "50.00" is 44 units wide, "51.00" only 38.
+    const QcPrintCell* first = cellOf(pages, "50.00");
+    const QcPrintCell* second = cellOf(pages, "51.00");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->x - first->x, 6);
+    const QcPrintCell* a0 = cellOf(pages, "0.00");
+    const QcPrintCell* a1 = cellOf(pages, "-1.50");
+    const QcPrintCell* a2 = cellOf(pages, "-3.00");
+    ASSERT_TRUE(a0 && a1 && a2);
+    EXPECT_EQ(rightEdge(*a0, m), rightEdge(*a1, m));
+    EXPECT_EQ(rightEdge(*a0, m), rightEdge(*a2, m));
+    // Comments are left-aligned.
+    const QcPrintCell* shortComment = cellOf(pages, "Cyan");
+    const QcPrintCell* longComment = cellOf(pages, "Long comment");
+    ASSERT_TRUE(shortComment && longComment);
+    EXPECT_EQ(shortComment->x, longComment->x);
+}
+
+TEST(QcPrintLayoutTest, EachSectionHasItsOwnColumnsWithEitherLineEnding)
+{
+    for (const std::string_view end : {std::string_view("\n"), std::string_view("\r\n")}) {
+        const std::string text = std::string("#1\tName\tone").append(end)
+            + std::string("#2\tLonger name\ttwo").append(end);
+        const auto pages = qcPrintLayout(text, {}, metrics(2000));
+        const QcPrintCell* one = cellOf(pages, "one");
+        const QcPrintCell* two = cellOf(pages, "two");
+        ASSERT_TRUE(one && two) << "line ending of length " << end.size();
+        EXPECT_EQ(one->x, 20 + 15 + 40 + 15) << "line ending of length " << end.size();
+        EXPECT_EQ(two->x, 20 + 15 + 110 + 15) << "line ending of length " << end.size();
+    }
 }
 
 TEST(QcPrintLayoutTest, ALongSetContinuesOnFurtherPagesWithNumbersAndEndsWithTheSummary)
@@ -88,6 +143,12 @@
         for (const QcPrintCell& cell : pages[p].cells)
             lastPage[cell.text] = int(p);
     EXPECT_TRUE(lastPage.count("200"));
+    // Its L value, on a later page, still ends where that of entry 1 does.
+    const QcPrintCell* firstL = cellOf(pages, "50.00");
+    const QcPrintCell* lastL = cellOf(pages, "249.00");
+    ASSERT_TRUE(firstL && lastL);
+    EXPECT_GT(lastPage["249.00"], 0);
+    EXPECT_EQ(rightEdge(*firstL, metrics(1000)), rightEdge(*lastL, metrics(1000)));
     EXPECT_EQ(lastPage[summary.back()], int(pages.size()) - 1);
 }
 
@@ -98,6 +159,9 @@
     const auto pages = qcPrintLayout(ComposeQcText(setOf(1)), {}, narrow);
     for (const QcPrintCell& cell : pages[0].cells)
         EXPECT_LT(cell.x, 200) << cell.text;
+    // The L column, from 20 + 15 + 70 + 15 to 170, fits and is kept.
+    EXPECT_TRUE(cellOf(pages, "L:"));
+    EXPECT_TRUE(cellOf(pages, "50.00"));
 }
 
 TEST(QcPrintLayoutTest, TheSummaryCountsTheLogByStatusWithMeanAndLargestDeltaE)
